bare_read can time the carry and 16-way split only on top of serial fread, and it can time team preads only without any carry or split. A searcher that streams line-aligned fills but reads them in parallel therefore has no bare limit to be compared with. Add a mode named psplit that does the same carry and split work as split while the OpenMP default team reads each fill with pread. It should print the same result line with the team's thread count and appear in the usage text. The fread, split and pread modes must keep their current behaviour.

The program exists to give each reading regime a bare rate, and its modes cover two separate ideas. The split mode reads each fill with fread behind the carried bytes and then finds the line boundaries. The pread mode lets the OpenMP team read each block straight into the buffer and never looks at a line feed. The combination of the two is missing, and a parallel reader that still has to hand out whole lines would need exactly that.

The two existing numbers cannot simply be combined to get the third. The cost of memrchr, the boundary searches and the memmove adds to the read time. The carry also changes the read itself: it shifts the target address and shortens the request to the fill minus the carry. A team that reads behind a carry therefore does different work from a team that reads a full block at the buffer start, so it should be measured directly.

Today the argument psplit ends in the last branch of the mode chain, which calls Fail with "unknown mode " and the mode name. I want a real branch there. It should set threads from omp_get_max_threads(), as the pread branch does, so that the printed line reports the team and not the default of 1.

The main design question is how to avoid a second copy of the split. The boundary work sits inside the loop of ReadAndSplit and depends on fill, on the stride and searchLength derived from it, and on the buffer. It needs nothing from the FILE handle. I can move it as it stands into a function, SplitAndCarry, which takes the buffer and the fill and returns the new carry. If the two modes had separate copies, a later change to one could quietly make their rates incomparable, and comparison is their whole purpose.

The same reasoning applies to the parallel region. ReadWithParallelPread computes the slices and runs the reduction over failed inside its block loop. I move that into PreadByTeam, which takes a target, a length and a file offset, and returns whether every thread succeeded. For the pread mode the call passes the buffer, block and offset, so the slice formula receives the same values as before and the error text stays "read error in " with the file name.

An alternative is to pass a reader callback into ReadAndSplit and keep a single streaming loop. I decide against it because the two loops account for their progress differently: one tracks unread bytes and a sequential stream, the other tracks an explicit offset and a size from fstat. A callback would also mean touching how the split mode opens and reads the file, and I would rather leave that alone. Two short loops over shared helpers are easier to read.

The slices need some thought once a carry exists. I count them from the target, that is, from the end of the carry, in lengths of whole pages. This means that a slice usually does not begin on a page boundary of the buffer, and two threads may write to the same page at a seam. Their byte ranges still do not overlap, so this is safe. Counting from the buffer start instead would keep the alignment, but it would take the carry entirely out of the first thread's share. I prefer the simple rule and state it in the header comment.

As an example, take a file of 150000 bytes made of 10-byte lines, a MasterBufferSize of 64 and a team of 4 threads. At present psplit gives "unknown mode psplit" and exit status 1. With the new mode, the first fill is 65536 bytes at offset 0. The slice is 20480 bytes, so three threads read 20480 bytes each and the last one reads 4096. The last line feed is at 65529, so the carry is 6.

The second fill then reads 65530 bytes from offset 65536 into buffer + 6. The slice is now 16384 bytes, and the last thread reads 16378. The buffer holds the file from byte 65530 on, so the line pattern repeats and the carry is 6 again. The offset is now 131066 and 18934 bytes remain, which is less than the 65530 bytes of free space. They are read behind the carry and not split, and the function returns 150000.

The end of the file has to match the split mode exactly. That loop runs while unread is at least fill - carry, and afterwards reads whatever remains without splitting it. My loop runs while the offset is below the size and calls SplitAndCarry only when the request filled all the free space. The carry is at most fill - 1, so the free space is never zero and the loop always advances. A file that ends exactly with a fill is split and then finished, and an empty file never enters the loop.

Failures keep their present form. SplitAndCarry calls Fail with the same messages for a line longer than the buffer and for a line too long for the 16-way split, so psplit rejects the same fills as split. A pread that fails or returns no bytes before its slice is complete turns failed true in the reduction. Fail is called only after the parallel region has ended, which matters because it exits the process and should not do so from inside the team.

The writes to PortionEndSink have to move together with the searches. The sink is there to stop the compiler from dropping the boundary work, and once that work is in its own function the compiler could still inline it and discard unused results. With the writes inside SplitAndCarry, both modes are protected. The cost of one extra call per fill is negligible next to reading and searching the fill.

The remaining changes are text. The usage line in the header comment and the one printed by main both list the modes, so both need psplit. The header also needs a description of the mode. The result line needs no change of format, since it already prints options.mode and the thread count. A script that reads that line should probably cope with the new mode as it is, and existing invocations select the same branches as before.

A test should run split and psplit on the same file and require the same byte count, equal to the file size. Useful inputs are an empty file, a file smaller than one fill, one that is an exact multiple of the fill with a line feed at the end, and the 150000-byte case above, which has a non-zero carry. A file with a line longer than the buffer should make both modes exit with status 1. Running with one thread and with more threads than there are pages in a fill would cover the slices that come out empty.

@@ -2,7 +2,7 @@
 // page-aligned buffer and does nothing else, so that compare.sh can set each regime's rate
 // against the bare cost of getting the bytes.
 //
-//   bare_read FILE MasterBufferSize fread|split|pread [MISALIGN]
+//   bare_read FILE MasterBufferSize fread|split|pread|psplit [MISALIGN]
 //
 //   fread  one serial fread of each block into the buffer; no byte is looked at.
 //   split  the searcher's streaming without any matching: each fill is read with fread behind
@@ -11,6 +11,9 @@
 //          partial last fill is read but not split.
 //   pread  each block is read by the OpenMP default team, every thread preading its own
 //          page-aligned slice straight into the buffer at 64-bit file offsets.
+//   psplit the streaming of split with the reads of pread: the team fills the space behind the
+//          carried bytes, then the fill is split and its carry moved as in split. The slices are
+//          whole pages long but counted from the end of the carry, so they are rarely aligned.
 //   MISALIGN (bytes, default 0) starts the buffer that far past a page boundary.
 //
 // Prints one line: mode, bytes read, seconds, GB/s (10^9 bytes per second), block and threads.
@@ -81,6 +84,39 @@
     return hit == nullptr ? -1 : static_cast<const unsigned char*>(hit) - buffer;
 }
 
+// Cuts a full fill into PortionCount line-aligned portions and moves the carry (the bytes behind
+// its last line feed) to the front of the buffer. Returns the length of the carry.
+std::int64_t SplitAndCarry(unsigned char* buffer, std::int64_t fill)
+{
+    const std::int64_t stride = fill / PortionCount;
+    const std::int64_t searchLength = (stride / 24) * 28;
+
+    std::int64_t lastFeed = fill - 1;
+    if (buffer[lastFeed] != '\n') {
+        const void* hit = memrchr(buffer, '\n', static_cast<std::size_t>(fill - 1));
+        if (hit == nullptr) Fail("a line longer than the buffer", "");
+        lastFeed = static_cast<const unsigned char*>(hit) - buffer;
+    }
+    const std::int64_t carry = fill - 1 - lastFeed;
+
+    std::int64_t portionEnd[PortionCount];
+    for (int k = 1; k < PortionCount; ++k) {
+        std::int64_t from = k * stride - 1;
+        std::int64_t length = searchLength;
+        if (from + length > lastFeed + 1) length = lastFeed + 1 - from;
+        std::int64_t feed = FindLineFeed(buffer, from, length);
+        if (feed < 0) Fail("a line too long for the 16-way split", "");
+        portionEnd[k - 1] = feed;
+    }
+    portionEnd[PortionCount - 1] = lastFeed;
+    if (portionEnd[PortionCount - 2] + 1 >= lastFeed)
+        Fail("a line too long for the 16-way split", "");
+    for (int k = 0; k < PortionCount; ++k) PortionEndSink = portionEnd[k];
+
+    std::memmove(buffer, buffer + fill - carry, static_cast<std::size_t>(carry));
+    return carry;
+}
+
 // The streaming of the searcher with the scan left out.
 std::int64_t ReadAndSplit(const Options& options, unsigned char* buffer)
 {
@@ -91,8 +127,6 @@
     std::fseek(file, 0, SEEK_SET);
 
     const std::int64_t fill = options.blockBytes;
-    const std::int64_t stride = fill / PortionCount;
-    const std::int64_t searchLength = (stride / 24) * 28;
     std::int64_t carry = 0;
     std::int64_t total = 0;
 
@@ -103,29 +137,7 @@
         total += static_cast<std::int64_t>(got);
         unread -= got;
 
-        std::int64_t lastFeed = fill - 1;
-        if (buffer[lastFeed] != '\n') {
-            const void* hit = memrchr(buffer, '\n', static_cast<std::size_t>(fill - 1));
-            if (hit == nullptr) Fail("a line longer than the buffer", "");
-            lastFeed = static_cast<const unsigned char*>(hit) - buffer;
-        }
-        carry = fill - 1 - lastFeed;
-
-        std::int64_t portionEnd[PortionCount];
-        for (int k = 1; k < PortionCount; ++k) {
-            std::int64_t from = k * stride - 1;
-            std::int64_t length = searchLength;
-            if (from + length > lastFeed + 1) length = lastFeed + 1 - from;
-            std::int64_t feed = FindLineFeed(buffer, from, length);
-            if (feed < 0) Fail("a line too long for the 16-way split", "");
-            portionEnd[k - 1] = feed;
-        }
-        portionEnd[PortionCount - 1] = lastFeed;
-        if (portionEnd[PortionCount - 2] + 1 >= lastFeed)
-            Fail("a line too long for the 16-way split", "");
-        for (int k = 0; k < PortionCount; ++k) PortionEndSink = portionEnd[k];
-
-        std::memmove(buffer, buffer + fill - carry, static_cast<std::size_t>(carry));
+        carry = SplitAndCarry(buffer, fill);
     }
     if (unread > 0) {
         std::size_t got = std::fread(buffer + carry, 1, static_cast<std::size_t>(unread), file);
@@ -148,35 +160,64 @@
     return true;
 }
 
+// Reads bytes [offset, offset + length) of the file into target with the OpenMP default team,
+// every thread taking its own slice of whole pages counted from target.
+bool PreadByTeam(int fd, unsigned char* target, std::int64_t length, std::int64_t offset)
+{
+    bool failed = false;
+#pragma omp parallel reduction(|| : failed)
+    {
+        const std::int64_t threads = omp_get_num_threads();
+        const std::int64_t slice = (length / threads + PageBytes) / PageBytes * PageBytes;
+        const std::int64_t first = omp_get_thread_num() * slice;
+        const std::int64_t own = first >= length ? 0 : (length - first < slice ? length - first : slice);
+        if (own > 0) failed = !PreadAll(fd, target + first, own, offset + first);
+    }
+    return !failed;
+}
+
 std::int64_t ReadWithParallelPread(const Options& options, unsigned char* buffer)
 {
     int fd = open(options.fileName, O_RDONLY);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) Fail("cannot open ", options.fileName);
     const std::int64_t size = info.st_size;
-    bool failed = false;
     for (std::int64_t offset = 0; offset < size; offset += options.blockBytes) {
         const std::int64_t block = size - offset < options.blockBytes ? size - offset : options.blockBytes;
-#pragma omp parallel reduction(|| : failed)
-        {
-            const std::int64_t threads = omp_get_num_threads();
-            const std::int64_t slice = (block / threads + PageBytes) / PageBytes * PageBytes;
-            const std::int64_t first = omp_get_thread_num() * slice;
-            const std::int64_t length = first >= block ? 0 : (block - first < slice ? block - first : slice);
-            if (length > 0) failed = !PreadAll(fd, buffer + first, length, offset + first);
-        }
-        if (failed) Fail("read error in ", options.fileName);
+        if (!PreadByTeam(fd, buffer, block, offset)) Fail("read error in ", options.fileName);
     }
     close(fd);
     return size;
 }
 
+// The streaming of ReadAndSplit with every fill read by the team.
+std::int64_t ReadAndSplitByTeam(const Options& options, unsigned char* buffer)
+{
+    int fd = open(options.fileName, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) Fail("cannot open ", options.fileName);
+    const std::int64_t size = info.st_size;
+    const std::int64_t fill = options.blockBytes;
+    std::int64_t carry = 0;
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t room = fill - carry;
+        const std::int64_t wanted = size - offset < room ? size - offset : room;
+        if (!PreadByTeam(fd, buffer + carry, wanted, offset)) Fail("read error in ", options.fileName);
+        offset += wanted;
+        // Only a partial last fill leaves room; it is read but not split.
+        if (wanted == room) carry = SplitAndCarry(buffer, fill);
+    }
+    close(fd);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_read FILE MasterBufferSize fread|split|pread [MISALIGN]\n");
+        std::fprintf(stderr, "usage: bare_read FILE MasterBufferSize fread|split|pread|psplit [MISALIGN]\n");
         return 1;
     }
     Options options{argv[1], std::atoll(argv[2]) * 1024, argv[3], argc == 5 ? std::atoll(argv[4]) : 0};
@@ -196,6 +237,9 @@
     } else if (mode == "pread") {
         threads = omp_get_max_threads();
         bytes = ReadWithParallelPread(options, buffer);
+    } else if (mode == "psplit") {
+        threads = omp_get_max_threads();
+        bytes = ReadAndSplitByTeam(options, buffer);
     } else {
         Fail("unknown mode ", options.mode);
     }
